The item head test in the package inspector suite checks its five one-item packages unevenly. The two sound ones only assert that the package is consistent, so a failure would not say which check went wrong. The three damaged ones only compare the failing check names and do not assert that the package is inconsistent. Hold all five to both expectations, without repeating the package set-up for each.

The ItemHeads test writes out the same construction five times: a LayOutPackage call around a single item, then InspectPackage, then one assertion. The only real differences are the item and the names of the checks that should fail, and both are buried in nested calls and spelled-out std::set<std::string> temporaries. The assertions also differ for no good reason. The KERNEL and UBOOT packages are judged through Consistent() alone, while the MINISYS, SYSTEM and ROOTFS packages are judged through Failed() alone.

That difference costs something in both directions. If the inspector wrongly applied a head check to the UBOOT item, the present EXPECT_TRUE would only report that Consistent() is false, and I would have to debug to learn which check was responsible. Conversely, if Consistent() ignored a failed head check, the three damaged cases would still pass, because they look only at the names. Consistent() is documented as true only when every check passed, so an empty failing set and a consistent package should go together for these readable, fully read packages.

I put the shared steps into one function, ExpectItemFailures, which takes the item and the expected set, lays out the package, and asserts both the exact set and that Consistent() equals failed.empty(). It sits directly after Failed, which it calls. A local table with a loop would also work, but it needs a case struct and a label for each row, which is a lot of scaffolding for five short cases. With a function, each case is one call, and a sound item simply passes an empty set. Taking a whole TestItem also lets the KERNEL case keep its "V1" version while the others keep their empty one, so the packages under test are the same as today.

Two cases show the effect. The SYSTEM item holds badCrc, whose four bytes at offset 80 are zeroed. Today the test compares the failing set with "Item 0 Head Data CRC" and stops there; with the function it makes the same comparison and also requires Consistent() to be false. The UBOOT item holds badLen and has no expected failures. Today it only requires Consistent() to be true; afterwards it also requires the failing set to be empty, so an unexpected check would appear by name in the message. The ROOTFS item, with the 14 bytes of "zqzq too short", still expects exactly "Item 0 Head".

Moving assertions into a function has one drawback: a failure reports a line inside the function rather than the line of the case. SCOPED_TRACE with the item's name makes up for that, and it is enough here because the five items have five different names. Nothing in the inspector has to change, and no existing expectation is dropped. Both assertions are non-fatal, so one run shows a wrong set and a wrong verdict together.

@@ -38,6 +38,16 @@
     if (!c.ok) names.insert(c.name);
   }
   return names;
+}
+
+// Inspects a full package that holds `only` and nothing else: exactly the checks in `failed` must
+// fail, and the package must be consistent exactly when that set is empty. The trace names the
+// item, since a failure reports a line of this function and not of its caller.
+void ExpectItemFailures(const TestItem& only, const std::set<std::string>& failed) {
+  SCOPED_TRACE(only.name);
+  const Inspection in = InspectPackage(LayOutPackage({only}));
+  EXPECT_EQ(Failed(in), failed);
+  EXPECT_EQ(in.Consistent(), failed.empty());
 }
 
 // True when a check of that name ran at all, passed or not; the tests use it to tell which checks
@@ -137,16 +147,12 @@
   Bytes badCrc = kernel;
   StoreLE32(&badCrc[80], 0);
   const Bytes shortHead = BytesOf("zqzq too short");
-  const Bytes ok = LayOutPackage({{item::kKernel, destination::kKernel, kernel, "V1", 0}});
-  EXPECT_TRUE(InspectPackage(ok).Consistent());
-  EXPECT_EQ(Failed(InspectPackage(LayOutPackage({{item::kMinisys, destination::kMinisys, badLen, "", 0}}))),
-            std::set<std::string>{"Item 0 Head Data Len"});
-  EXPECT_EQ(Failed(InspectPackage(LayOutPackage({{item::kSystem, destination::kSystem, badCrc, "", 0}}))),
-            std::set<std::string>{"Item 0 Head Data CRC"});
-  EXPECT_EQ(Failed(InspectPackage(LayOutPackage({{item::kRootfs, destination::kRootfs, shortHead, "", 0}}))),
-            std::set<std::string>{"Item 0 Head"});
+  ExpectItemFailures({item::kKernel, destination::kKernel, kernel, "V1", 0}, {});
+  ExpectItemFailures({item::kMinisys, destination::kMinisys, badLen, "", 0}, {"Item 0 Head Data Len"});
+  ExpectItemFailures({item::kSystem, destination::kSystem, badCrc, "", 0}, {"Item 0 Head Data CRC"});
+  ExpectItemFailures({item::kRootfs, destination::kRootfs, shortHead, "", 0}, {"Item 0 Head"});
   // Other kinds carry no head, whatever their bytes.
-  EXPECT_TRUE(InspectPackage(LayOutPackage({{item::kUboot, destination::kUboot, badLen, "", 0}})).Consistent());
+  ExpectItemFailures({item::kUboot, destination::kUboot, badLen, "", 0}, {});
 }
 
 TEST(Inspect, CompactPackagesCheckOnlyTheirRecords) {
